When `updateItemNames` receives a non-empty list while the current writer already has regions, the combo box lists regions twice. The writer's own names come first and the passed names follow. A row from the second group lies beyond the writer's items, so choosing it selects no region. After the call, the combo box should hold "None" followed by exactly the names that were passed, once each and in the same order. "None" should still end up as the current row, with the selection dropped and the analysis switched off as today. An empty list should keep its present result.

The fault lies in the order of events inside `updateItemNames`. It clears the combo box without blocking its signals and then adds "None". Qt makes the first row added to an empty combo box the current one, so `currentIndexChanged(0)` fires from within that `addItem` call. The handler then sets the analysis type to 0, passes -1 to `SelectCurrentROIItem` and calls `updateUI`. `updateUI` clears the combo box itself and fills it with "None" and the names from `items->getItemNames()`. Only after all of that does control return to `updateItemNames`, which appends `itemNames` to a list that is already complete.

Suppose the writer holds "ROI 1" and "ROI 2", and the slot receives these same two names. Under the present lines the combo box ends with five rows: "None", "ROI 1", "ROI 2", "ROI 1", "ROI 2". If the user picks row 3, the handler passes item index 2 to the writer, which has only items 0 and 1. `SheetWriter` treats an index out of range as no selection, so the user chooses a region by name and gets none. With the new order the combo box ends with three rows, and rows 1 and 2 lead to items 0 and 1.

If the writer has no regions and the slot receives "ROI 1", the nested `updateUI` leaves only "None", and the appended name gives two rows. The new lines give the same two rows. The fault therefore appears only when the writer already has names, which makes it easy to overlook.

The obvious small repair is to block the combo box during the fill and stop there. That would remove the duplicates, but it would also silence the handler, and the slot relies on the handler to drop the selection and set type 0. The pane would then show "None" while the writer still had a selected region. Calling the handler after the fill is no better, because its `updateUI` would replace the passed names with the writer's. I therefore call `on_comboBoxRoi_currentIndexChanged(0)` first and let `updateUI` do its refill. Then I fill the combo box with the passed names while its signals are blocked.

Three places build the same list of "None" plus names, and only one of them does so unblocked. I put the fill into one file-local function, `FillRoiComboBox`, which holds its own `QSignalBlocker`, so a caller can no longer forget it. It stays out of the class because it needs nothing but the combo box and the names, so the header is unaffected. The text still goes through `ROIAnalysisUI::tr`, which keeps the translation context. Nested blockers are safe here, since each one restores the state it found. `updateUI` and `initRoiComboBox` keep their own blockers for the work that follows the fill.

Some cases need no new handling. An empty list still goes straight to `initRoiComboBox` and returns. Without a writer the handler returns early, as it does now when the signal reaches it, and the passed names are then filled in. The Delete and Export buttons are still enabled at the end of the slot. That is debatable while "None" is current, but it is a separate question and I leave it alone.

Three comments would become false or misleading. The one above `updateItemNames` describes the unblocked refill, and the one in the index handler names that refill as the source of index -1. The one in `updateUI` gives filling as the reason for its blocker, whereas the remaining reason is a change of row. The check for a negative index stays, because a combo box without a current row still reports -1.

A test should give the writer two regions, call `updateItemNames` with two names and expect three rows in order, with row 0 current. It should also expect analysis type 0 and a selected index of -1. A second case with names that differ from the writer's would show that the passed list wins. `BoxShapes` declares a signal of the same name that carries such a list, but whether anything connects it to this slot still has to be checked.

@@ -35,6 +35,17 @@
     return Coordinator::GetInstance()->GetSheetWriter();
 }
 
+// Gives the combo the row "None" and then one row for each name. The signals are blocked meanwhile:
+// the first row added to an empty combo becomes the current one, and the index handler would then
+// refill the combo through updateUI before the names are added here.
+void FillRoiComboBox(QComboBox* combo, const QStringList& names)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(ROIAnalysisUI::tr("None"));
+    combo->addItems(names);
+}
+
 } // namespace
 
 ROIAnalysisUI::ROIAnalysisUI(QWidget* parent) : DockShell(parent), ui(new Ui::ROIAnalysisUI)
@@ -70,7 +81,7 @@
 void ROIAnalysisUI::updateUI()
 {
     qCDebug(lcPanelDeck, "ROIAnalysisUI::updateUI");
-    // Filling the combo would otherwise run on_comboBoxRoi_currentIndexChanged, which changes the
+    // A change of row would otherwise run on_comboBoxRoi_currentIndexChanged, which changes the
     // selection and calls updateUI again; setting the check box would write the setting back while
     // it is being read.
     const QSignalBlocker comboBlocker(ui->comboBoxRoi);
@@ -100,9 +111,7 @@
     BoxShapes* items = writer->GetROIItems();
     const QStringList names = items->getItemNames();
     if (!names.isEmpty()) {
-        ui->comboBoxRoi->clear();
-        ui->comboBoxRoi->addItem(tr("None"));
-        ui->comboBoxRoi->addItems(names);
+        FillRoiComboBox(ui->comboBoxRoi, names);
         ui->pushButtonDelete->setEnabled(true);
         ui->pushButtonExport->setEnabled(true);
     } else {
@@ -151,8 +160,7 @@
     // When updateUI calls this the combo is already blocked; the blocker restores the earlier
     // state on leaving, so the combo stays blocked for the rest of updateUI.
     const QSignalBlocker blocker(ui->comboBoxRoi);
-    ui->comboBoxRoi->clear();
-    ui->comboBoxRoi->addItem(tr("None"));
+    FillRoiComboBox(ui->comboBoxRoi, QStringList());
     resetUI();
 }
 
@@ -223,12 +231,12 @@
 void ROIAnalysisUI::on_comboBoxRoi_currentIndexChanged(int index)
 {
     SheetWriter* writer = CurrentWriter();
-    // Clearing an unblocked combo, as updateItemNames does, reports index -1; that is not a choice
-    // and must not reach the writer.
+    // Index -1 means that the combo has no current row; that is not a choice and must not reach the
+    // writer.
     if (index < 0 || !writer)
         return;
     SheetWriter::SetAnalysisType(index != 0 ? kRoiAnalysis : 0);
-    // Row 0 passes -1 and so drops the selection.
+    // Row 0 passes -1 and so drops the selection; updateItemNames calls this with 0 for that.
     writer->SelectCurrentROIItem(index - 1);
     updateUI();
 }
@@ -286,17 +294,17 @@
     updateUI();
 }
 
-// A non-empty list refills the combo without blocking it: the change of index
-// that follows selects "None" through the combo's own handler.
+// A non-empty list first selects "None" through the combo's own handler and fills the combo only
+// afterwards: the handler ends in updateUI, which puts the writer's names into the combo, and the
+// names given here have to replace those, not follow them.
 void ROIAnalysisUI::updateItemNames(QStringList itemNames)
 {
     if (itemNames.isEmpty()) {
         initRoiComboBox();
         return;
     }
-    ui->comboBoxRoi->clear();
-    ui->comboBoxRoi->addItem(tr("None"));
-    ui->comboBoxRoi->addItems(itemNames);
+    on_comboBoxRoi_currentIndexChanged(0);
+    FillRoiComboBox(ui->comboBoxRoi, itemNames);
     ui->pushButtonDelete->setEnabled(true);
     ui->pushButtonExport->setEnabled(true);
 }
